The sidebar's character picker, slider and word chooser accept mouse clicks, but turning the mouse wheel over them does nothing. Someone already pointing at a setting has to go back to the keyboard to nudge it.

The wheel should work on these three prompts while they are active and the pointer is in the sidebar on the prompt's own three rows. Down moves as the right arrow does and up as the left arrow does. With Ctrl held, it should do what Page Down and Page Up do there. Turning it elsewhere must change nothing, and keys and clicks must behave as they do now.

The input layer already reports the wheel. A `PointerEvent` carries the actions `kWheelUp` and `kWheelDown`, the cell under the pointer and the state of Ctrl. While such a report is delivered, `input.key` is `KEY_NONE`, so a loop that does not look at `input.pointer` sees nothing. The missing part is in the widgets: `character_step`, `slider_candidate` and `choice_candidate` look at presses, keys and `delta_x`, and none of them asks about the wheel.

Take `prompt_choice` on row 3 with the choices "Import Export" and a value of 0, and a wheel turn downwards at column 65, row 5. `clicked_choice` probably gives -1, because it looks for a press, so the value comes from `choice_candidate`. With no key and a `delta_x` of 0, the candidate is 0 again and the marker stays over "Import". The slider and the picker ignore the wheel in the same way, since their last resort is also `delta_x`.

I want one function that reads the wheel, so that the three widgets agree on direction and area. `wheel_turn` takes the label's row and returns 1 for down, -1 for up, and 0 for anything else. Down means forward because the right arrow and Page Down already raise the value. It checks the position first: the pointer has to be at column 60 or beyond and on rows `y` to `y + 2`, which are the rows each of these widgets occupies.

The position check matters because the sidebar shares the screen with the board, and because the actor dialogue places its prompts at different rows. A turn over the board, or over a neighbouring prompt, should not alter the prompt that happens to be active. I accept the full sidebar width instead of just the scale or the words, because a wheel turn is relative and does not need to hit a particular character. Column 60 is already written as a literal in `sidebar_clear_row`, so I give it the name `kSidebarColumn` and use it in both places.

An alternative is to translate the wheel into `input.key` or `input.delta_x` before the widgets look at them. I reject that because callers read `input.key` after a prompt to learn how it ended, and the input layer deliberately keeps pointer reports apart from keys. Reading `input.pointer` inside the step calculations leaves that state untouched, and a wheel report cannot be mistaken for Enter or Escape.

For the slider and the word chooser, the present code holds the same rule twice. Both add `delta_x`, send the page keys to the two ends, and keep the old value if the candidate falls outside the range. The only difference is that the slider tests `candidate <= kSliderTop` while the chooser tests `candidate < count`. Adding the wheel to both copies would double the new conditions as well, so I fold them into `stepped_value`, which takes the last valid value. The slider passes `kSliderTop` and the chooser passes `count - 1`, which is the same bound as before. Without a wheel turn, the step is `delta_x`, so keys give the results they give today.

In the "Import Export" example, the turn now gives a step of 1 and the value becomes 1. A second turn downwards proposes 2, which is beyond the last index of 1, so the value stays at 1 and the chooser does not wrap. For a slider at 3, a plain turn upwards gives 2, while Ctrl with a turn downwards goes straight to 8. A slider value off the scale is treated as the arrows treat it: from 12, a turn upwards proposes 11 and is refused, while Ctrl with the same turn brings it to 0.

The character picker has no ends, so it keeps its own rule. Its Tab and page keys move by a strip of nine, and Ctrl with the wheel does the same by returning `9 * turn`. The picker is declared to wrap from 255 to 0, so a value of 250 with Ctrl and a downward turn should come out as 3, just as Page Down makes it. Today the same report yields a step of 0 and the value stays at 250.

Some terminals probably keep Ctrl with the wheel for their own zoom. In that case the long step never arrives, but the plain step does not depend on it and the page keys remain. Because `prompt_step_direction` is `prompt_choice` among four arrows, it gains the wheel with no work of its own. Clicks still take precedence, and since one report holds one action, a press and a wheel turn cannot compete within the same update.

Tests should deliver wheel reports to each of the three widgets and check one step in both directions, the Ctrl step, and the refusal at both ends of the slider and the chooser. The picker needs a case that crosses 255. The area needs cases too: a turn at column 59, one on the row above the label and one on row `y + 3` must all leave the value alone, while column 60 on the label's row must move it. The existing arrow, page key, digit and click cases should pass unchanged, which also guards the shared bound in `stepped_value`.

@@ -18,6 +18,8 @@
 constexpr uint8_t kCursorColour = 0x9E;
 constexpr uint8_t kFieldColour = 0x0F;
 constexpr char kMarker = '\x1F';
+// The sidebar runs from this column to the right edge of the screen.
+constexpr int kSidebarColumn = 60;
 constexpr int kChoiceColumn = 63;
 constexpr int kSliderTop = 8;
 // A text field never holds more than this, whatever the caller's limit.
@@ -42,7 +44,7 @@
 }  // namespace
 
 // Blanks columns 60-79 of the row behind an invisible separator.
-void sidebar_clear_row(int row) { write(60, row, 0x11, "\xB3                   "); }
+void sidebar_clear_row(int row) { write(kSidebarColumn, row, 0x11, "\xB3                   "); }
 
 // Blanks the sidebar below the title rows.
 void sidebar_clear() { clear_rows(3, 24); }
@@ -65,10 +67,22 @@
   return pointer.x;
 }
 
-// The picker's step for the last update: arrows step 1, Tab and the page
-// keys a whole strip of nine, a click the distance to the character under it.
+// The wheel's turn over the three sidebar rows of a widget with its label on
+// row y: 1 for down, -1 for up, 0 for no turn or one made elsewhere.
+int wheel_turn(int y) {
+  const PointerEvent& pointer = input.pointer;
+  if (pointer.x < kSidebarColumn || pointer.y < y || pointer.y > y + 2) return 0;
+  if (pointer.action == PointerAction::kWheelDown) return 1;
+  if (pointer.action == PointerAction::kWheelUp) return -1;
+  return 0;
+}
+
+// The picker's step for the last update: arrows and the wheel step 1, Tab,
+// the page keys and the wheel with Ctrl a whole strip of nine, a click the
+// distance to the character under it.
 int character_step(int x, int y) {
   if (int column = pressed_column(y + 2, x + 1, x + 9); column >= 0) return column - (x + 5);
+  if (int turn = wheel_turn(y); turn != 0) return input.pointer.ctrl ? 9 * turn : turn;
   if (input.key == KEY_TAB || input.key == KEY_PAGE_DOWN) return 9;
   if (input.key == KEY_PAGE_UP) return -9;
   return input.delta_x;
@@ -120,6 +134,19 @@
   if (value >= 0 && value <= kSliderTop) write(x + value + 1, y + 1, colour, std::string(1, kMarker));
 }
 
+// The new value, from 0 to last, of a widget with its label on row y for the
+// last update, or value when it stays: arrows and the wheel step 1, the page
+// keys and the wheel with Ctrl go to an end.
+int stepped_value(int y, int value, int last) {
+  int turn = wheel_turn(y);
+  int step = turn != 0 ? turn : input.delta_x;
+  bool wheel_to_end = turn != 0 && input.pointer.ctrl;
+  int candidate = value + step;
+  if (input.key == KEY_PAGE_DOWN || (wheel_to_end && turn > 0)) candidate = last;
+  if (input.key == KEY_PAGE_UP || (wheel_to_end && turn < 0)) candidate = 0;
+  return candidate >= 0 && candidate <= last ? candidate : value;
+}
+
 // The slider's new value for the last update, or value when it stays; a
 // click on the scale or the marker row sets the value under the pointer.
 int slider_candidate(int x, int y, int value) {
@@ -127,10 +154,7 @@
   for (int row : {y + 1, y + 2}) {
     if (int column = pressed_column(row, x + 1, x + 1 + kSliderTop); column >= 0) return column - x - 1;
   }
-  int candidate = value + input.delta_x;
-  if (input.key == KEY_PAGE_DOWN) candidate = kSliderTop;
-  if (input.key == KEY_PAGE_UP) candidate = 0;
-  return candidate >= 0 && candidate <= kSliderTop ? candidate : value;
+  return stepped_value(y, value, kSliderTop);
 }
 
 }  // namespace
@@ -183,14 +207,6 @@
   return -1;
 }
 
-// The choice's new index for the last update, or value when it stays.
-int choice_candidate(int value, int count) {
-  int candidate = value + input.delta_x;
-  if (input.key == KEY_PAGE_DOWN) candidate = count - 1;
-  if (input.key == KEY_PAGE_UP) candidate = 0;
-  return candidate >= 0 && candidate < count ? candidate : value;
-}
-
 }  // namespace
 
 // Chooses one word of a space-separated list; value is its index.
@@ -204,7 +220,7 @@
     delay_ms(35);
     input_update();
     int clicked = clicked_choice(choices, y);
-    int candidate = clicked >= 0 ? clicked : choice_candidate(value, count);
+    int candidate = clicked >= 0 ? clicked : stepped_value(y, value, count - 1);
     if (candidate != value) {
       value = candidate;
       sidebar_clear_row(y + 1);
